The COUNTIF and SUMIF tests only use ranges on the current sheet, so a function that ignored a range's own sheet would still pass. Cover COUNTIF over a range on another sheet, and SUMIF with its sum range there, so such a mistake shows up.

The cases here build their ranges with ref and no sheet argument, and ref then defaults to kSheet1. FakeWorkbook also starts with its current cell on kSheet1. The sheet carried by an Area and the sheet returned by currentSheet() are therefore always equal in these calls. An implementation that read cells from currentSheet() instead of the range's own sheet would give the same results, and nothing here would fail.

The fixture already has what is needed: both set and ref accept a SheetId, and forEachValue and usedPart filter by the sheet of the area. I use these directly with runCases. The alternative is to give checkCountIf a sheet parameter and rerun its tables on kSheet2, but a table sheet with no competing cells on kSheet1 says little about mixing sheets. A few cells at the same addresses on both sheets, with different contents, make the mistake visible in the count itself.

For COUNTIF, kSheet1 holds "x" in A1 and A2, while kSheet2 holds it only in A1. Counting "x" over A1:A3 must give 2 on kSheet1 and 1 on kSheet2, whereas code that falls back to the current sheet gives 2 for both. The open range A:A on kSheet2 must also give 1. The "" criterion counts blanks, which probably go through a separate position count, so I check that too: A2 and A3 are blank on kSheet2, giving 2, while only A3 is blank on kSheet1.

For SUMIF, the interesting case is a tested range on one sheet and a sum range on another. The existing workbook already gives 125 for "土地" with B1:B7 on kSheet1. With 1000 and 2000 in B1 and B3 of kSheet2, the same tested cells must sum to 3000 when the sum range is B1:B6 there. Taking the sheet from the tested range would give 125 instead. I also repeat the kSheet1 sum after filling kSheet2, to pin down that it stays 125 and the other sheet's amounts do not leak in.

@@ -573,6 +573,21 @@
     });
 }
 
+TEST(CountIf, CountsOnTheSheetOfTheRange)
+{
+    // The current cell is on kSheet1, whose column A differs from that of kSheet2.
+    FakeWorkbook wb;
+    wb.set("A1", "x");
+    wb.set("A2", "x");
+    wb.set("A1", "x", kSheet2);
+    runCases(wb, {
+        {"COUNTIF", {ref("A1:A3"), "x"}, 2.0},
+        {"COUNTIF", {ref("A1:A3", kSheet2), "x"}, 1.0},
+        {"COUNTIF", {ref("A:A", kSheet2), "x"}, 1.0},
+        {"COUNTIF", {ref("A1:A3", kSheet2), ""}, 2.0}, // A2 is blank on kSheet2 only
+    });
+}
+
 TEST(Counting, CountCountaCountblank)
 {
     FakeWorkbook wb;
@@ -665,6 +680,13 @@
         {"SUMIF", {ref("A1:A7"), "土地", ref("B1:B7")}, 125.0}, // an error not summed is no error
         {"SUMIF", {ref("A1:A6"), "none", ref("B1:B6")}, 0.0},
     });
+    // The sum range may lie on another sheet than the tested cells: A1 and A3 pick its B1 and B3.
+    wb.set("B1", 1000.0, kSheet2);
+    wb.set("B3", 2000.0, kSheet2);
+    runCases(wb, {
+        {"SUMIF", {ref("A1:A6"), "土地", ref("B1:B6", kSheet2)}, 3000.0},
+        {"SUMIF", {ref("A1:A6"), "土地", ref("B1:B6")}, 125.0},
+    });
 }
 
 } // namespace
